When the travel trace never reaches one of the plan's two velocity analysis points, the velocity is still worked out, with that point taken as 0 ms and distance 0. The report then shows a plausible but false number, which can pass its limits. A velocity that could not be taken because the shot has no contact time reads 0 and passes a low limit of 0.

An unreached point should give a velocity of 0, except in the mode of two constants. In both cases the velocity should fail when velocity limits are set and pass when both are 0.

The velocity is taken between two analysis points, and `TravelVelocity` gets each of them from `FindTravelPoint`. That function sets `time` and `distance` to 0 at the start and returns early when a search fails. Because it returns `void`, its caller cannot tell a point that was not found from a point that really lies at time 0 and distance 0. `TravelVelocity` therefore goes straight on to `dt` and `distance` and subtracts the zeros as though they were a position.

Take a shot that starts closed, with 100 counts per unit, samples 0, 100, 300 and 500, a stroke scale and a velocity scale of 1, and `velocityMode` 0. Suppose `indexToTime` gives 3 ms for sample 2. Point 2 is the distance 3.0 from close, which sample 2 reaches, so `t2` is 3 and `d2` is 3. Point 1 is the distance 6.0, which the trace never reaches, so `t1` and `d1` stay 0. The present code computes 3 / (3 / 1000), which is 1000. With limits of 0 and 1200 that number passes, although it describes no interval that the plan asked for. With the change the velocity is 0 and the check fails.

The second gap is in the verdict. `MeasureTravel` ignores what `TravelVelocity` returns and calls `PassesLimits` on the velocity. Apart from the one for a channel that did not move, the only correction afterwards is for `VelocityLacksAPoint`, which concerns points that are none in the plan. When a point needs CT and `contactTime` has none, the velocity is 0 and `PassesLimits` judges that 0. With limits of 0 and 10 it passes today, while with limits of 2 and 10 it already fails. With the change both fail, because nothing was measured.

The rule I want is already there for points that are none: a velocity that was not measured fails the limits that ask for one, and `NoLimits` decides whether any limit asks. The comment just below says the same of a channel that did not move. So I extend that rule to the two other ways in which a velocity goes missing. One consequence is that a plan with both velocity limits at 0 now passes when a point is not reached, whereas the false velocity of 1000 in my example would fail it.

I considered detecting a missing point in `TravelVelocity` by testing whether its time and distance are both 0. That is wrong, because CT can be 0 ms, and a distance of 0 from close can be met at the closed position. The search itself knows the answer, so the body of `FindTravelPoint` moves into an internal function, `LocatePoint`, which returns whether the point was found. The public function keeps its signature and its output values and just calls it.

For the velocity, a plain bool is not enough. `TravelVelocity` has a return value that one of the programs passes on to its own callers, and false there means that a point is none or that CT is missing. Returning false for an unreached point as well would change that meaning. The internal `TakeVelocity` therefore returns a `VelocityOutcome` with three values. `TravelVelocity` returns false only for `NoReference`, as now, and an unreached point yields true with a velocity of 0. Code that calls `TravelVelocity` directly therefore gets the corrected number too, without a new failure to handle.

Mode 3 divides one constant by another and uses neither point. An unreached point must not zero that result, so the new check applies only when `velocityMode` is not 3. `VelocityLacksAPoint` leaves mode 3 out in the same way. The CT question is still asked before the points are located and regardless of the mode, so a mode 3 plan whose points need CT still gets no velocity on a shot without one. What changes there is the verdict, which now follows the same rule for unmeasured velocities.

Two points that are both found at the same time are a different matter. Then `dt` is 0 and mode 0 yields 0, but both points exist, so the outcome is `Taken` and the limits judge the 0 as they do now. An empty channel passed directly to `TravelVelocity` also keeps its result: `LocatePoint` reports nothing found, the velocity is 0 and the return value is still true.

`MeasureTravel` no longer needs its own call to `VelocityLacksAPoint`, because `TakeVelocity` makes that test first and reports it as `NoReference`. Its verdict becomes a single choice between `PassesLimits` for a velocity that was taken and `NoLimits` for one that was not. The manual-stroke scale multiplies 0 in the second case, so the shown velocity remains 0.

Tests should pin the trace above: velocity 0 and a failed mark with limits of 0 and 1200, and a passed mark with both limits at 0. The same plan in mode 3 should still give the quotient of its constants. A shot whose `contactTime` returns false should fail limits of 0 and 10. A direct `TravelVelocity` call on the unreached point should return true with 0, and `FindTravelPoint` should still give 0 for both its time and its distance.

@@ -64,6 +64,21 @@
                                          IsNoPoint(PlanPoint(limits.point2, false, setting.displayFactor).kind));
 }
 
+// What became of a velocity; one that was not taken is 0.
+enum class VelocityOutcome {
+    Taken,
+    PointNotFound,  // the trace never reaches a point the mode measures between
+    NoReference,    // such a point is none, or a point needs CT and there is none
+};
+
+// TravelVelocity, telling a velocity that was not taken from a measured 0.
+VelocityOutcome TakeVelocity(const TravelSetting& setting, double stroke, const TravelAnalysis& limits,
+                             const std::uint8_t* samples, int n, double& velocity);
+
+// FindTravelPoint, telling a point that was not found from one at time and distance 0.
+bool LocatePoint(const TravelSetting& setting, bool firstPoint, double stroke, const TravelPoint& planPoint,
+                 const std::uint8_t* samples, int n, double ctTime, double& time, double& distance);
+
 // A distance in counts as the 16-bit search takes it: whole counts.
 std::uint16_t DistanceCounts(const TravelSetting& setting, double counts) {
     if (!std::isfinite(counts)) return setting.overflow == CountsOverflow::Clamp && counts > 0 ? 65535 : 0;
@@ -175,11 +190,13 @@
                              TestPlanRecord::IsPlanNumber(limits.bounceBackHigh);
     }
 
-    TravelVelocity(setting, out.stroke, limits, samples, n, out.velocity);
+    const VelocityOutcome outcome = TakeVelocity(setting, out.stroke, limits, samples, n, out.velocity);
     out.velocity = Measured(out.velocity * setting.strokeScale);
-    out.velocityPass = PassesLimits(out.velocity, limits.velocityLow, limits.velocityHigh);
-    // A velocity not measured for want of a point fails the limits that ask for one.
-    if (VelocityLacksAPoint(setting, limits)) out.velocityPass = NoLimits(limits.velocityLow, limits.velocityHigh);
+    // A velocity not measured for want of a point or of CT fails the limits
+    // that ask for one, also where they would let a 0 pass.
+    out.velocityPass = outcome == VelocityOutcome::Taken
+                           ? PassesLimits(out.velocity, limits.velocityLow, limits.velocityHigh)
+                           : NoLimits(limits.velocityLow, limits.velocityHigh);
 
     // A channel that did not move: a check without limits (no transducer
     // expected) is not failed on it; a check with limits fails, since nothing
@@ -195,15 +212,30 @@
 
 bool TravelVelocity(const TravelSetting& setting, double stroke, const TravelAnalysis& limits,
                     const std::uint8_t* samples, int n, double& velocity) {
+    // A point the trace never reaches gives velocity 0, but is no missing reference.
+    return TakeVelocity(setting, stroke, limits, samples, n, velocity) != VelocityOutcome::NoReference;
+}
+
+void FindTravelPoint(const TravelSetting& setting, bool firstPoint, double stroke, const TravelPoint& planPoint,
+                     const std::uint8_t* samples, int n, double ctTime, double& time, double& distance) {
+    LocatePoint(setting, firstPoint, stroke, planPoint, samples, n, ctTime, time, distance);
+}
+
+namespace {
+
+VelocityOutcome TakeVelocity(const TravelSetting& setting, double stroke, const TravelAnalysis& limits,
+                             const std::uint8_t* samples, int n, double& velocity) {
     velocity = 0.0;
-    if (VelocityLacksAPoint(setting, limits)) return false;
+    if (VelocityLacksAPoint(setting, limits)) return VelocityOutcome::NoReference;
     double ctTime = 0.0;
     if (NeedsContactTime(limits.point1.kind) || NeedsContactTime(limits.point2.kind)) {
-        if (!setting.contactTime || !setting.contactTime(ctTime)) return false;
+        if (!setting.contactTime || !setting.contactTime(ctTime)) return VelocityOutcome::NoReference;
     }
     double t1 = 0.0, d1 = 0.0, t2 = 0.0, d2 = 0.0;
-    FindTravelPoint(setting, true, stroke, limits.point1, samples, n, ctTime, t1, d1);
-    FindTravelPoint(setting, false, stroke, limits.point2, samples, n, ctTime, t2, d2);
+    const bool found1 = LocatePoint(setting, true, stroke, limits.point1, samples, n, ctTime, t1, d1);
+    const bool found2 = LocatePoint(setting, false, stroke, limits.point2, samples, n, ctTime, t2, d2);
+    // The mode of two constants reads neither point.
+    if (setting.velocityMode != 3 && !(found1 && found2)) return VelocityOutcome::PointNotFound;
 
     const double dt = std::fabs(t2 - t1);
     const double distance = std::fabs(d2 - d1);
@@ -215,15 +247,15 @@
     default: velocity = dt == 0.0 ? 0.0 : distance / setting.velocityScale / (dt / 1000.0); break;
     }
     velocity = Measured(velocity);
-    return true;
-}
-
-void FindTravelPoint(const TravelSetting& setting, bool firstPoint, double stroke, const TravelPoint& planPoint,
-                     const std::uint8_t* samples, int n, double ctTime, double& time, double& distance) {
+    return VelocityOutcome::Taken;
+}
+
+bool LocatePoint(const TravelSetting& setting, bool firstPoint, double stroke, const TravelPoint& planPoint,
+                 const std::uint8_t* samples, int n, double ctTime, double& time, double& distance) {
     const TravelPoint point = PlanPoint(planPoint, firstPoint, setting.displayFactor);
     time = 0.0;
     distance = 0.0;
-    if (n <= 0 || IsNoPoint(point.kind)) return;
+    if (n <= 0 || IsNoPoint(point.kind)) return false;
     const int closed = TravelSample(samples, setting.startsClosed ? 0 : n - 1);
     const int open = TravelSample(samples, setting.startsClosed ? n - 1 : 0);
     // A time before the first sample reads the first; from the last recorded
@@ -251,7 +283,7 @@
     const std::uint16_t kind = point.kind;
     if (kind == kDistancePlusTime || kind == kDistanceMinusTime) {
         double at = 0.0;
-        if (!search(0, offset, open, closed, at)) return;
+        if (!search(0, offset, open, closed, at)) return false;
         time = clampTime(kind == kDistancePlusTime ? at + point.valueA : at - point.valueA);
         distance = distanceAt(time);
     } else if (kind == kContactPoint) {
@@ -259,13 +291,13 @@
         if (firstPoint) {
             time = ctTime;
             distance = atContact;
-            return;
+            return true;
         }
         // CT + a distance: the point lies the distance beyond the contact's
         // position, measured either way from it.
         const int i = indexAt(ctTime);
         double at = 0.0;
-        if (!search(i + 1, offset, kNoOpenLine, TravelSample(samples, i), at)) return;
+        if (!search(i + 1, offset, kNoOpenLine, TravelSample(samples, i), at)) return false;
         time = at;
         distance = offset + atContact;
     } else if (kind == kContactPlusTime || kind == kContactMinusTime) {
@@ -274,11 +306,14 @@
     } else {  // distance from close, percent of stroke, and any other kind
         const double wanted = kind == kDistanceFromClose ? offset : point.valueA / 100.0 * stroke;
         double at = 0.0;
-        if (!search(0, wanted, open, closed, at)) return;
+        if (!search(0, wanted, open, closed, at)) return false;
         time = at;
         distance = wanted;
     }
-}
+    return true;
+}
+
+}  // namespace
 
 bool FindTravelDistance(const TravelSetting& setting, int start, const std::uint8_t* samples, int n,
                         std::uint16_t distance, std::uint16_t openLine, std::uint16_t closeLine, int& index,
